When setActionConfig or setModelType is given a value that conflicts with the one already recorded, the new value is dropped silently, so the wrong skeleton can be used with no clue why. Log such conflicts with both values. Repeating a recorded value should stay silent, and the first value should still win.

Both setters store through emplace, which leaves an existing entry alone, and both discard its result. Keeping the first value is intended: the comment above setActionConfig says that changing an action's type takes removeActionConfig first. What is missing is any sign that a caller broke that rule. KvRenderSprite passes the result of getActionConfig to getModelType, so a dropped value in either map can lead to the wrong skeleton, far from the call that caused it.

The iterator that emplace returns points at the recorded entry whether or not insertion took place, so comparing that entry with the arguments is enough. I do not want to log whenever emplace reports that nothing was inserted, because configuration is probably set again with the same values, and those repeats are harmless. Overwriting the entry would silence the conflict too, but it would break the first-entry rule. An assertion or a changed return type is too much for a configuration mistake that the program survives today.

Take action 7 recorded with type 1, followed by setActionConfig(7, 2). Today type 1 stays and nothing is said. With the change type 1 still stays, and the log reads "KvModelResConfig: action 7 keeps type 1, type 2 is ignored". A second setActionConfig(7, 1) logs nothing. For setModelType the conflict may lie in the path or in the name, so I compare both and print them separately: joined together, two different splits of the same text would look identical. The addFile call still runs after a conflict, as it does now, so the message speaks only of what the type keeps and does not claim that the file was refused.

A test can install a sink with engine::setLogSink and check for one "KvModelResConfig:" line per conflicting call, none for a first or identical call, and an unchanged result from getActionConfig and getModelType. It should also check that calling removeActionConfig before setting a new type logs nothing, since the entry is then new.

@@ -60,8 +60,14 @@
 bool KvModelResConfig::checkModelId(int id) const { return m_modelIds.count(id) != 0; }
 
 // emplace leaves an existing entry alone, so changing an action's type takes removeActionConfig
-// first.
-void KvModelResConfig::setActionConfig(int actionId, int8_t type) { m_actionTypes.emplace(actionId, type); }
+// first. Repeating the recorded type is harmless and stays silent; a different one is reported.
+void KvModelResConfig::setActionConfig(int actionId, int8_t type) {
+    const int8_t recorded = m_actionTypes.emplace(actionId, type).first->second;
+    if (recorded != type) {
+        engine::log("KvModelResConfig: action %d keeps type %d, type %d is ignored", actionId, recorded,
+                    type);
+    }
+}
 
 int8_t KvModelResConfig::getActionConfig(int actionId) const {
     auto it = m_actionTypes.find(actionId);
@@ -71,7 +77,13 @@
 void KvModelResConfig::removeActionConfig(int actionId) { m_actionTypes.erase(actionId); }
 
 void KvModelResConfig::setModelType(int8_t type, const std::string& path, const std::string& name) {
-    m_modelTypes.emplace(type, ModelTypeConfig{name, path});
+    const ModelTypeConfig& recorded = m_modelTypes.emplace(type, ModelTypeConfig{name, path}).first->second;
+    // Only the type's entry is kept as it was: the file is handed to the data manager either way.
+    // Name and path are printed apart, since different pairs can join to the same text.
+    if (recorded.name != name || recorded.path != path) {
+        engine::log("KvModelResConfig: model type %d keeps '%s' in '%s', not '%s' in '%s'", type,
+                    recorded.name.c_str(), recorded.path.c_str(), name.c_str(), path.c_str());
+    }
     engine::ArmatureDataManager::getInstance()->addFile(path + name + ".ExportJson");
 }
 
